LibraryOutputCapture only works if a thread has one capture at a time. When a second one starts while the first is alive, the end of either switches capturing off for the whole thread. What the libraries print afterwards reaches the console, and libtiff's complaints are lost, although a capture is still alive. Captures on one thread should be able to overlap. The most recently started living capture collects the text, and when it ends, the one before it carries on with its own known libtiff messages. The order in which they end should not matter. A single capture behaves as before.

The state of a capture sits in five separate `thread_local` pointers. The constructor of `LibraryOutputCapture` overwrites all five with the addresses of its own strings and its list of known messages, and the destructor sets all five to `nullptr`. Nothing remembers what the pointers held before, so the code silently assumes that a thread has at most one living capture. The class comment promises more: while a capture lives, what the current thread writes is collected.

The plain failing case is nesting. Say an outer capture is alive and "a" is written to `std::cerr`, then an inner capture lives while "b" is written, and after it ends "c" is written. Under the present lines the outer `stream_text()` ends as "a", the inner one as "b", and "c" goes to the original buffer, because `captured_stream_text` is null by then. With the new lines the outer capture holds "ac", the inner one still holds "b", and nothing reaches the console.

The libtiff side fails more quietly. `keep_first_tiff_message` returns at once when its capture pointer is null, so after the inner capture ends, an error in the outer one's work is dropped. `tiff_complaint()` on the outer capture is then empty, and an image with an undecodable strip looks fine to whoever asks. That is worse than a stray console line, and it is the main reason I want this fixed even if no caller nests captures today, which still has to be checked.

The remedy is to save the previous state when a capture starts and bring it back when it ends. The natural home for the saved state would be members of the class, but that changes the header for something only this file needs to know. I keep it in a `thread_local` vector called `suspended` instead. To make saving and restoring one assignment, I group the five pointers in a struct, `CaptureTargets`, with one instance per thread called `innermost`. The readers then change only in the name they look at, and a pointer added later cannot be forgotten in the restore.

I deliberately do not make the readers look at the back of the vector. `std::cerr` can be written to very late, while a thread's objects are being destroyed, and reading a destroyed vector there would be undefined behaviour. `innermost` consists of raw pointers with null initializers, so it has no destructor and stays readable as the present pointers do. Only the constructor and destructor of a capture touch `suspended`.

A bare push and pop is not enough, because captures need not end in reverse order. If a caller holds one in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it, the new capture is constructed before the old one is destroyed. Today the old destructor clears the pointers that the new capture has just set, so the new one collects nothing from then on. A simple pop would be worse: it would put back the targets of the old capture, whose strings are about to disappear, and the next write would go through dangling pointers.

So the destructor first asks whether it is the innermost capture, by comparing `innermost.stream_text` with the address of its own `stream_text_`, which is unique to each living capture. If it is, the last suspended state becomes current again. If it is not, the capture removes its own entry from `suspended` and leaves `innermost` alone. In the `unique_ptr` example `suspended` holds the empty state and the old capture, the old capture's entry goes, and the new one keeps collecting. When that ends too, the empty state returns and text is written through again.

Starting a capture can now allocate, since `suspended` may have to grow. I push before assigning `innermost`, so if the allocation throws `std::bad_alloc`, the thread's state is exactly what it was and no destructor runs for the half-built capture. Ending a capture only copies pointers and shrinks the vector, so the destructor still does not throw.

Text goes to one capture only. I considered handing the inner capture's text to the outer one as well, but each capture stands for one piece of work, and telling the same line twice would be misleading. The known messages follow the same rule: an inner capture uses the list it was given, or none, and the outer list applies again afterwards. For a single capture, the saved state is all null, so its end leaves the thread just as the present destructor does.

Tests should pin down the "a", "b", "c" sequence on `std::cerr`, and the same through `print_library_text` for `stdio_text()`. Another should replace a capture held in a `std::unique_ptr` and check that a later write lands in the new one. A libtiff case should raise an error after an inner capture has ended and expect it in the outer `tiff_complaint()`, unless its format is in the outer list of known messages.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// The current thread's capture, if one is alive.
-thread_local std::string* captured_stream_text = nullptr;
-thread_local std::string* captured_stdio_text = nullptr;
-thread_local std::string* captured_tiff_error = nullptr;
-thread_local std::string* captured_tiff_warning = nullptr;
-thread_local const std::vector<std::string>* captured_known_tiff_messages = nullptr;
+// Where a capture collects its text, and the messages it does not count. All null: no capture.
+struct CaptureTargets {
+  std::string* stream_text = nullptr;
+  std::string* stdio_text = nullptr;
+  std::string* tiff_error = nullptr;
+  std::string* tiff_warning = nullptr;
+  const std::vector<std::string>* known_tiff_messages = nullptr;
+};
+
+// The current thread's capture, if one is alive: of several, the one that started last. It has no
+// destructor, so that std::cerr can be written to while the thread's objects are destroyed.
+thread_local CaptureTargets innermost;
+
+// What takes over as `innermost` when the captures after it have ended, oldest first: no capture,
+// then the thread's other living captures. Only a capture's start and end touch it.
+thread_local std::vector<CaptureTargets> suspended;
 
 // Adds what a library printed to a capture. Without memory for it, the text is dropped: the
 // library goes on as if it had been printed, and the image still gets its own line.
@@ -38,8 +48,8 @@
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    if (captured_stream_text != nullptr) {
-      keep(*captured_stream_text, text, static_cast<std::size_t>(count));
+    if (innermost.stream_text != nullptr) {
+      keep(*innermost.stream_text, text, static_cast<std::size_t>(count));
       return count;
     }
     return original_->sputn(text, count);
@@ -51,7 +61,7 @@
     return xsputn(&one, 1) == 1 ? c : traits_type::eof();
   }
 
-  int sync() override { return captured_stream_text != nullptr ? 0 : original_->pubsync(); }
+  int sync() override { return innermost.stream_text != nullptr ? 0 : original_->pubsync(); }
 
  private:
   std::streambuf* const original_;
@@ -59,15 +69,15 @@
 
 // C's stderr hands what the codec libraries print here, on the thread that printed it.
 bool keep_stdio_text(const char* text, std::size_t count) {
-  if (captured_stdio_text == nullptr) return false;
-  keep(*captured_stdio_text, text, count);
+  if (innermost.stdio_text == nullptr) return false;
+  keep(*innermost.stdio_text, text, count);
   return true;
 }
 
 // Keeps in `capture` libtiff's first message that is not known, which the others follow from.
 void keep_first_tiff_message(std::string* capture, const char* format, va_list arguments) {
   if (capture == nullptr || !capture->empty()) return;
-  const std::vector<std::string>* known = captured_known_tiff_messages;
+  const std::vector<std::string>* known = innermost.known_tiff_messages;
   if (known != nullptr && std::find(known->begin(), known->end(), format) != known->end()) return;
   char line[256];
   const int length = std::vsnprintf(line, sizeof line, format, arguments);
@@ -78,10 +88,10 @@
 // image library opens them. The image library's own handlers, which say nothing, are the others
 // libtiff calls.
 void keep_tiff_error(thandle_t, const char*, const char* format, va_list arguments) {
-  keep_first_tiff_message(captured_tiff_error, format, arguments);
+  keep_first_tiff_message(innermost.tiff_error, format, arguments);
 }
 void keep_tiff_warning(thandle_t, const char*, const char* format, va_list arguments) {
-  keep_first_tiff_message(captured_tiff_warning, format, arguments);
+  keep_first_tiff_message(innermost.tiff_warning, format, arguments);
 }
 
 void route_error_streams() {
@@ -105,17 +115,22 @@
 
 LibraryOutputCapture::LibraryOutputCapture(const std::vector<std::string>* known_tiff_messages) {
   route_library_output();
-  captured_stream_text = &stream_text_;
-  captured_stdio_text = &stdio_text_;
-  captured_tiff_error = &tiff_error_;
-  captured_tiff_warning = &tiff_warning_;
-  captured_known_tiff_messages = known_tiff_messages;
+  // First, as it may throw: the capture before this one, if any, then simply goes on.
+  suspended.push_back(innermost);
+  innermost = CaptureTargets{&stream_text_, &stdio_text_, &tiff_error_, &tiff_warning_,
+                             known_tiff_messages};
 }
 
 LibraryOutputCapture::~LibraryOutputCapture() {
-  captured_stream_text = nullptr;
-  captured_stdio_text = nullptr;
-  captured_tiff_error = nullptr;
-  captured_tiff_warning = nullptr;
-  captured_known_tiff_messages = nullptr;
+  if (innermost.stream_text == &stream_text_) {
+    innermost = suspended.back();
+    suspended.pop_back();
+    return;
+  }
+  // A later capture outlives this one: it goes on, and must not hand back to this one.
+  const auto ended =
+      std::find_if(suspended.begin(), suspended.end(), [this](const CaptureTargets& targets) {
+        return targets.stream_text == &stream_text_;
+      });
+  if (ended != suspended.end()) suspended.erase(ended);
 }
